resolveOutputLocation closes the folder it holds, and the entry it has just opened, by hand at every exit. Each error return has to save errno first, close the right descriptors in the right state and then return. An exit added later that misses one of these steps would leak a descriptor or report the wrong error. Make the release of both descriptors independent of which exit is taken, so that the error returns simply state their error. Results for callers stay as they are: the same error numbers in the same order of checks, and the same contents in the location on success.

resolveOutputLocation owns up to two descriptors while it walks: folder, the folder reached so far, and entry, the component just opened in it. Both are plain ints, so each return has to know which of them are open. I count ten places that call ::close(folder) and four that call ::close(entry), all but one inside one loop. The only exits after the first open that must not close folder are the two successful ones, because there the descriptor passes to the location.

The closing also distorts the error handling. ::close may overwrite errno, so the failures of openat, fstat and the open of "/" each copy errno into a local, close, and then return the copy. The symbolic link branch goes further: it collects its failures in an error variable and guards the later steps with error == 0, only so that entry can be closed at one point. The rule being applied there is simple, but the bookkeeping hides it.

None of these exits is wrong today, as far as I can check them one by one. The weakness is that correctness depends on that check. Someone who adds another refusal to the loop has to work out whether entry is open at that point and whether errno still needs saving. A mistake there would not show in the returned value if it is a leak, so it would be easy to miss.

What I want is that leaving the function closes whatever is still held, with handing over as the explicit exception. Qt already has the tool for this, QScopeGuard, and the file uses Qt throughout. A guard declared once folder is open runs on every exit, and dismiss() on the two successful paths leaves the descriptor to location->folderFd. This inverts the present burden: success says that it keeps the folder, and failures say nothing about it.

I consider a small owning class for descriptors instead. It would work, but folder and entry would then need an accessor at every openat, fstat and kernelPathOf call, and hold() would have to become a member. The guards let both stay ints and let hold() keep its signature. For one function, that is the smaller and clearer step. A single cleanup label reached by goto would also remove the repetition, but it would still need the saved error and a state for entry.

hold() fits the guards well, because it closes the old descriptor only when it is not negative and then stores the new one. Calling it with -1 therefore closes and marks the variable as empty, and a second such call does nothing. Both guards capture their variable by reference and call hold with -1. The folder guard has to capture by reference in any case, since folder changes with every step and the guard must close the one held at the end, not the first one. The comments on hold() need to mention this second use.

The errno copies can go because of the order in which C++ leaves a function. In return errno the int result is initialised first, and the destructors of the locals run afterwards. A ::close inside a guard can change errno, but no longer the value being returned. The guards themselves are created only after the openat result has been tested, so nothing comes between a failed open and the reading of errno.

The order of checks in the link branch matters to callers, so I keep it exactly: the fstat of the folder, then mayFollowLink with EACCES, then the count with ELOOP, then the reading of the link. A forbidden link that is also the forty-first still gives EACCES, and forty links are still allowed, since the test is ++links > 40. With early returns the error == 0 conditions disappear, and a link that is empty or fills the buffer still gives ENOENT.

One detail would change if I left entry entirely to its guard. Today the link's descriptor is closed before "/" is opened for an absolute target. With the guard alone it would stay open until the end of the iteration, so three descriptors would be open at that moment instead of two. A process at its descriptor limit could then fail with EMFILE where it succeeds now. I therefore release entry with hold(&entry, -1) as soon as the target is read, and the guard later finds -1 and does nothing.

The other special case is the ordinary step into a folder, where entry becomes the new folder. There the entry guard must be dismissed before hold(&folder, entry), or the end of the iteration would close the folder that the walk has just moved to. The next openat would then fail with EBADF. This is the one line in the loop where forgetting to dismiss the entry guard breaks the function, and any path with a subfolder in it exercises it at once.

The test for a path that ends in a folder form stands twice, once for the given path and once for a link's target, with the same five conditions. Since I rewrite the second one anyway, I move the conditions into one helper, so that the two cannot drift apart. For a target the answer still counts only when the link is the last component. The open of "/" stays before this test, so a failure of that open still takes precedence over EISDIR. I also keep the later check for an empty pending list.

Take the path "file/x", where "file" is a regular file in the current directory. Today the walk opens ".", then "file", finds that it is not a folder, calls ::close twice and returns ENOTDIR. Afterwards the same branch is just return ENOTDIR; the entry guard closes "file" and the folder guard closes ".", in that order, since locals are destroyed in reverse. The caller gets ENOTDIR both times, with no descriptor left open.

Take next a last component "out.csv" that is a link to "/data/new.csv", where "/data" exists and "new.csv" does not. In both versions the link is read and closed, "/" replaces the held folder, "data" replaces "/", and the missing "new.csv" ends the walk with 0. The location then has name "new.csv" and folderFd open on "/data". Under the new lines closeFolder is dismissed right after folderFd is set, so the descriptor outlives the function. The output writer depends on that, because it passes the same location on to inspectOutputTarget and replaceFile.

A test should pin down both the numbers and the release. Counting the entries of /proc/self/fd before and after a call covers the release: unchanged after each error, and one more after a success until closeOutputLocation. Good error inputs are "file/x" for ENOTDIR, a missing folder midway for ENOENT, a link to itself for ELOOP, and last links to "/" and to ".." for EISDIR. For success, a path through a subfolder and an absolute link cover both dismissals and the early release of entry.

@@ -15,6 +15,7 @@
 
 #include <QList>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdlib>
@@ -96,11 +97,17 @@
     return fileNameFromBytes(target.first(length));
 }
 
-/* Replaces the descriptor *held with next, closing the one it held. */
+/* Whether path ends in a form that names a folder: "out/", "out/.", "out/..", "." or "..". */
+bool endsAsFolder(const QByteArray &path)
+{
+    return path.endsWith('/') || path.endsWith("/.") || path.endsWith("/..") || path == "." || path == "..";
+}
+
+/* Replaces the descriptor *held with next, closing the one it held; a next of -1 only closes. */
 void hold(int *held, int next)
 {
-    // Callers open next relative to *held before calling this, so the old folder stays valid until
-    // the new one exists.
+    // Callers that move on open next before calling this, so the old folder stays valid until the
+    // new one exists.
     if (*held >= 0)
         ::close(*held);
     *held = next;
@@ -127,13 +134,16 @@
     const QByteArray bytes = nativeName(path);
     if (bytes.isEmpty())
         return ENOENT;
-    if (bytes.endsWith('/') || bytes.endsWith("/.") || bytes.endsWith("/..") || bytes == "." || bytes == "..")
+    if (endsAsFolder(bytes))
         return EISDIR;
     const bool protectedLinks = symlinksProtected();
     // Relative paths start at the current directory, absolute ones at "/".
     int folder = ::open(bytes.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return errno;
+    // Closes whichever folder is held when the walk ends, after the returned error number has been
+    // read from errno; dismissed only where the location takes the folder over.
+    auto closeFolder = qScopeGuard([&folder] { hold(&folder, -1); });
     QList<QByteArray> pending = componentsOf(bytes);
     int links = 0;
     while (!pending.isEmpty()) {
@@ -143,119 +153,90 @@
         // trimming the path text.
         if (component == "..") {
             const int parent = ::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (parent < 0) {
-                const int error = errno;
-                ::close(folder);
-                return error;
-            }
+            if (parent < 0)
+                return errno;
             hold(&folder, parent);
-            if (last) {
-                ::close(folder);
+            if (last)
                 return EISDIR; // a link that ends in ".."
-            }
             continue;
         }
         // With O_PATH and O_NOFOLLOW a symbolic link is opened as itself, so its owner is checked
         // and its target read through this same descriptor.
-        const int entry = ::openat(folder, component.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        int entry = ::openat(folder, component.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         // Only a missing last component is accepted; a missing name earlier in the path is
         // returned as ENOENT.
         if (entry < 0 && errno == ENOENT && last) {
             // Nothing there yet: the file is created under this name.
             location->folderFd = folder;
+            closeFolder.dismiss();
             location->name = component;
             // The kernel's name for the folder is used, since links may have led the walk away
             // from the given text; it is empty when /proc cannot say.
             location->folderPath = kernelPathOf(folder, QString());
             return 0;
         }
-        if (entry < 0) {
-            const int error = errno;
-            ::close(folder);
-            return error;
-        }
+        if (entry < 0)
+            return errno;
+        auto closeEntry = qScopeGuard([&entry] { hold(&entry, -1); });
         struct stat entryStatus;
-        if (::fstat(entry, &entryStatus) != 0) {
-            const int error = errno;
-            ::close(entry);
-            ::close(folder);
-            return error;
-        }
+        if (::fstat(entry, &entryStatus) != 0)
+            return errno;
         if (S_ISLNK(entryStatus.st_mode)) {
             struct stat folderStatus;
-            // Errors from here on are collected and returned at one exit below, so the link's
-            // descriptor is always closed first.
-            int error = ::fstat(folder, &folderStatus) != 0 ? errno : 0;
-            if (error == 0 && !mayFollowLink(entryStatus, folderStatus, protectedLinks))
-                error = EACCES;
+            if (::fstat(folder, &folderStatus) != 0)
+                return errno;
+            if (!mayFollowLink(entryStatus, folderStatus, protectedLinks))
+                return EACCES;
             // The same limit as the kernel's for one path.
-            if (error == 0 && ++links > 40)
-                error = ELOOP;
+            if (++links > 40)
+                return ELOOP;
             // One byte more than st_size, so a link that grew since fstat fills the buffer and is
             // refused; a reported size of 0 gets 4096 bytes.
             QByteArray target(qsizetype(entryStatus.st_size > 0 ? entryStatus.st_size : 4096) + 1, Qt::Uninitialized);
-            ssize_t length = 0;
-            if (error == 0) {
-                // The link is read through the descriptor the rule was applied to.
-                length = ::readlinkat(entry, "", target.data(), size_t(target.size()));
-                if (length < 0)
-                    error = errno;
-                else if (length >= target.size() || length == 0)
-                    error = ENOENT;
-            }
-            ::close(entry);
-            if (error) {
-                ::close(folder);
-                return error;
-            }
+            // The link is read through the descriptor the rule was applied to.
+            const ssize_t length = ::readlinkat(entry, "", target.data(), size_t(target.size()));
+            if (length < 0)
+                return errno;
+            if (length >= target.size() || length == 0)
+                return ENOENT;
+            // Closed before "/" may be opened below, so the walk holds two descriptors at most.
+            hold(&entry, -1);
             target.truncate(length);
             // An absolute target restarts the walk at "/"; a relative one continues in the folder
             // that holds the link.
             if (target.startsWith('/')) {
                 const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (root < 0) {
-                    const int rootError = errno;
-                    ::close(folder);
-                    return rootError;
-                }
+                if (root < 0)
+                    return errno;
                 hold(&folder, root);
             }
             // A target that ends in a folder form is refused only when the link is the last
             // component; midway its parts just join the pending list.
-            if (target.endsWith('/') || target.endsWith("/.") || target.endsWith("/..") || target == "."
-                || target == "..") {
-                if (last) {
-                    ::close(folder);
-                    return EISDIR;
-                }
-            }
+            if (last && endsAsFolder(target))
+                return EISDIR;
             // The target's parts go before what remains: link "a" -> "x/y" within "a/b" leaves x,
             // y, b to walk.
             pending = componentsOf(target) + pending;
-            if (pending.isEmpty()) {
-                ::close(folder);
+            if (pending.isEmpty())
                 return EISDIR; // a link to "/"
-            }
             continue;
         }
         // The existing last entry's descriptor is dropped and its kind left unchecked; the file
         // itself is opened later by name in the held folder.
         if (last) {
-            ::close(entry);
             location->folderFd = folder;
+            closeFolder.dismiss();
             location->name = component;
             location->folderPath = kernelPathOf(folder, QString());
             return 0;
         }
         // A file used as a folder midway, as in "file/x", ends the walk.
-        if (!S_ISDIR(entryStatus.st_mode)) {
-            ::close(entry);
-            ::close(folder);
+        if (!S_ISDIR(entryStatus.st_mode))
             return ENOTDIR;
-        }
+        // The entry becomes the held folder, so from here on closeFolder answers for it.
+        closeEntry.dismiss();
         hold(&folder, entry);
     }
-    ::close(folder);
     return EISDIR; // the path named no component at all ("/")
 }
 
